DriveTable promises to describe the drives as they were when it was built, and not to refresh itself. No test holds it to that: a table that looked again on each query would pass today. Please cover it for the type of a drive whose root appears later, and for the current drive when the process changes directory afterwards, including a start on no mapped drive.

The header of DriveTable makes two promises about time. The constructor classifies the 26 drives once and the table is not refreshed, and current_drive() is the drive that was current when the table was built, or -1 when the current directory lay on no mapped drive. The opening comment of this test file describes tests that prepare the host first, then build a DriveTable and query it. In that order, a table that keeps its answers and one that works them out again on every call return the same values, so neither promise is really tested.

To tell the two apart, the host has to change between construction and query. For types, the fixture offers a natural case, because E is mapped to a directory that does not exist. A table built at that point gives DriveType::removable for drive 4. If the directory "unplugged" is then created, the same table must still say removable, whereas a table that classified on demand would give some other type. For the current drive, moving the process with CurrentDirScope is enough.

An unchanged answer alone proves little, since the host change might have had no effect. So I build a second table after each change and check that it does see the new state. For E, I can only require that the new type is neither none nor removable, because the type comes from the file system under the scratch directory, and that may be a RAM disk. For the current drive the values are exact. A table built in the scratch root, which contains the drive roots but lies under none of them, gives -1 and must keep giving -1 after the process enters c/tribbs. A table built there gives 2 and must still give 2 after a move to d, where a third table gives 3.

I considered changing the map with a second DriveMapScope instead, but that would mix in the reloading of ZELMORA_DRIVES, which is a different concern. I also leave check_path out of the new checks. Its comment does not say whether it looks at the host afresh or relies on the stored types, so an expectation about a root that appears later would be a guess. Types and current drive are separate promises, so they get separate tests, and a failure then names the one that broke. The nested CurrentDirScope objects are destroyed in reverse order, so the process ends up back where it started.

The opening comment has to change as well. It says that E is mapped to a directory that is never created, which stops being true once a test creates it. It also says that tests enter the directory they need before building the table, while the new ones deliberately move afterwards. The comment should say that the fixture leaves E's directory missing, and explain why some tests alter the host after construction and build another table.

@@ -1,8 +1,9 @@
 /*
  * Tests how DOS paths are checked and drives classified when drive letters are mapped to host
- * directories. The fixture maps C and D to scratch directories and E to one that is never created;
- * its tests each build a DriveTable on that mapping and query it. Tests that need a certain
- * current directory enter it before building the table.
+ * directories. The fixture maps C and D to scratch directories and E to one that it leaves missing;
+ * its tests build a DriveTable on that mapping and query it. Tests that need a certain current
+ * directory enter it before building the table. The tests of what a table keeps change the host
+ * after building it, and build another table to show that the change was there to be seen.
  */
 #include "config/drive_table.h"
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(table.type(26), DriveType::none);
 }
 
+TEST_F(DriveTableTest, KeepsTheTypesItWasBuiltWith) {
+    const DriveTable table;
+    EXPECT_EQ(table.type(4), DriveType::removable);
+    // The root of E turns up only now.
+    t_.mkdir("unplugged");
+    EXPECT_EQ(table.type(4), DriveType::removable);
+    // As for C above, the exact type depends on the file system of the scratch directory.
+    const DriveTable rebuilt;
+    EXPECT_NE(rebuilt.type(4), DriveType::none);
+    EXPECT_NE(rebuilt.type(4), DriveType::removable);
+}
+
+TEST_F(DriveTableTest, KeepsTheCurrentDriveItWasBuiltWith) {
+    // The scratch directory holds the roots of the drives but lies under none of them.
+    CurrentDirScope outside(t_.root());
+    const DriveTable built_outside;
+    EXPECT_EQ(built_outside.current_drive(), -1);
+
+    CurrentDirScope on_c(t_.path("c/tribbs"));
+    const DriveTable built_on_c;
+    EXPECT_EQ(built_outside.current_drive(), -1);
+    EXPECT_EQ(built_on_c.current_drive(), 2);
+
+    CurrentDirScope on_d(t_.path("d"));
+    const DriveTable built_on_d;
+    EXPECT_EQ(built_on_c.current_drive(), 2);
+    EXPECT_EQ(built_on_d.current_drive(), 3);
+}
+
 TEST(DriveTypes, MemoryFileSystemsAreRamDisks) {
     struct statfs fs;
     // The order matters: statfs fills fs only on success, so f_type is read last.
